The task fixture spells out the same knowledge in several places. `IniValue` and `TextBetween` each do their own search for a delimited piece of text. The shell line that records a stand-in's run, the names of the two plug-in copies, the route prefix and the POST check are also repeated, so changing one means finding its twins. Please state each of these once. Generated scripts, configuration and helper results must stay the same for today's tests, and no check may become weaker. A failed check on the plug-in copies should say which copy is wrong.

The fixture has grown by repetition. A handful of facts that belong together are written out two or more times, and a few small algorithms exist in two forms. Nothing here is wrong today, but a maintainer who changes one occurrence has to know that the others exist. I want each fact in one place, without changing what the tests write or accept.

The clearest case is text extraction. `TextBetween` finds a start marker, then the next end marker, and returns what lies between them. `IniValue` does nearly the same job: its start is a key followed by `=`, and its end is a newline. It has extra steps only because the first line has no newline before it and the last line may have none after it.

`IniValue` handles the first line with a conditional that uses `rfind(prefix, 0)` at the start of the text and `find("\n" + prefix)` elsewhere. Then it searches for `=` again, because the two branches leave `at` on different characters: the key itself in one case, the preceding newline in the other. If the text is wrapped in a newline on both sides, both special cases go away and a single search for newline, key and `=` is enough.

The two functions still differ in one result, and I must keep that difference. `IniValue` returns `std::nullopt` for an absent key and an empty string for a key with an empty value, while `TextBetween` returns an empty string in both situations. So the shared search, `FindBetween`, returns an optional. `IniValue` passes that on, and `TextBetween` applies `value_or("")`. Building `IniValue` directly on `TextBetween` would be shorter, but it would lose the distinction between absent and empty.

Take the text `"a=1\nDCRegId=555\n"` and the key `DCRegId`. At present `at` becomes 3, the `=` is found at 11, and the value runs from 12 to the newline at 15, which gives `"555"`. With the wrapped text, the marker is found at 4 and is 9 characters long, so the value runs from 13 to the newline at 16, which again gives `"555"`. For `"DCRegId=\n"` both forms return an empty string, not none. For `"XDCRegId=1\n"` both return none, because the key must follow a newline.

There is one input where the two forms differ: a key that itself contains `=`. For the key `a=b` and the text `"a=b=1"`, the present code starts the value after the first `=` and returns `"b=1"`, while the new one starts after the whole marker and returns `"1"`. The callers pass plain names such as `DCRegId`, `AgentType` and `ProxyPassword`, and an INI key cannot sensibly contain the separator, so I accept this.

The stand-in scripts repeat another detail. Four lines in `SetUp` and `installLegacyAgent` build an `echo` that appends to `calls()`, each with its own escaped double quotes and single-quoted path. `EchoLine` takes the text and the path and produces that line. The text still goes inside double quotes, so the shell expands `$*` when the script runs, and the single quotes around the path stay as they are.

For the systemctl stand-in the script is still `#!/bin/sh`, a newline, and `echo "systemctl $*" >> '…'` with the path of `calls.txt`. The uninstall script needs particular care, since its comment says that a test depends on the second echo line being blanked out before the script runs. That line has to stay the second echo and keep its text byte for byte, and it does. I leave the interpreter lines at the call sites, because one script uses `/bin/bash` and the others use `/bin/sh`.

`writePluginCopies` and `expectPluginCopies` each name the same two files. I put the names in `kPluginCopies` and let both functions loop over it, so the set that is written and the set that is checked cannot drift apart. A loop has one drawback: both assertions now share a line number, so a failure would no longer show which copy is wrong. Streaming the file name into the assertion solves that, and is more direct than comparing line numbers.

The route prefix appears in `taskCommand`, where it goes into the request, and five more times in `writeConfig`, where each route is the prefix followed by the same word that serves as its key. The request and the configuration presumably have to agree for the plug-in to find a task. `kPathPrefix` now feeds both, and `TaskRoutes` builds the `pluginPath` object from the five names. It inserts them in the present order into an `ordered_json`, so the dumped configuration keeps its order. `configChanges_` is still applied after the object is built, so a test can still replace or remove `pluginPath`.

`expectRegistration` and `expectRelease` both start by checking for a POST to a given page, and both spell XML elements out by hand as one space, an opening tag, a value, a closing tag and a newline. `ExpectPost` covers the first part and `ElementLine` the second. For `regid` and `555`, `ElementLine` gives ` <regid>555</regid>` followed by a newline, which is what the literal contains now. The registration body must still begin with the root tag, `guid`, `memberid` and `siteid`, and `regtype` must still stand directly before the closing root tag.

The GUID check can also be simpler. At present one assertion tests the prefix and a second tests the remaining digits, and the second needs `std::min` because it calls `substr` even when the prefix check has failed. If I join them with `&&`, the digits are examined only when the prefix is present, so `substr` is always in range. For the endpoint `ep-77`, the GUID `ep-77_1700000000` passes both before and after, and `ep-77_` fails both before and after because `IsDecimal` rejects an empty rest. The GUID `ep-7` produces two failures now and will produce one, with the body still printed. The same inputs are accepted.

I considered turning the shared pieces into fixture members, which would let `EchoLine` call `calls()` itself. That would change the class declaration, and no test needs these pieces directly. Functions and constants in an unnamed namespace keep them private to this source, and passing the path as an argument costs little. I also keep the signatures of `IniValue`, `TextBetween` and the fixture methods, since the end-to-end tests call them.

The existing end-to-end tests should pin most of this down, because they read generated INI values, compare the plug-in copies and check registration and release posts. If I wanted direct coverage, I would assert on `IniValue` with a key on the first line, a last line without a newline, an empty value and an absent key, since those are the cases the wrapped text now handles. I would also compare the dumped `pluginPath` object with its five literal routes once, to confirm that names and order are unchanged.

@@ -10,6 +10,54 @@
 #include "support/notification_text.h"
 
 namespace e2e {
+
+namespace {
+
+// The start of each task's route; the requests and the configuration must agree on it.
+constexpr const char* kPathPrefix = "/provkit";
+
+// The plug-in's two copies of the legacy configuration, which are written and checked together.
+constexpr const char* kPluginCopies[] = {"LumarcMobile.ini", "LumarcMobile.ini.backup"};
+
+// Returns the text between the first `start` and the next `end`, or none when either is missing.
+std::optional<std::string> FindBetween(const std::string& text, const std::string& start,
+                                       const std::string& end) {
+  const auto from = text.find(start);
+  if (from == std::string::npos) return std::nullopt;
+  const auto begin = from + start.size();
+  const auto to = text.find(end, begin);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(begin, to - begin);
+}
+
+// Returns a script line that appends `text` to the file at `path`. The text stands in double
+// quotes, so the shell still expands "$*" in it.
+std::string EchoLine(const std::string& text, const std::string& path) {
+  return "echo \"" + text + "\" >> '" + path + "'\n";
+}
+
+// Returns one element of a posted XML body: a line of its own, indented by one space.
+std::string ElementLine(const std::string& name, const std::string& value) {
+  return " <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// Checks that the request is a POST to `path`.
+void ExpectPost(const Received& r, const std::string& path) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, path);
+}
+
+// Returns the configuration's "pluginPath" object: each task's name with its route.
+nlohmann::ordered_json TaskRoutes() {
+  nlohmann::ordered_json routes;
+  for (const char* name :
+       {"installLumarc", "uninstallLumarc", "regenerateregid", "forceregenerateregid", "moveAgent"}) {
+    routes[name] = std::string(kPathPrefix) + "/" + name;
+  }
+  return routes;
+}
+
+}  // namespace
 
 // The timestamp is "<time>" because run normalises the plug-in's output the same way, so the two
 // compare byte for byte.
@@ -20,16 +68,10 @@
 }
 
 std::optional<std::string> IniValue(const std::string& text, const std::string& key) {
-  const std::string prefix = key + "=";
-  // A key matches only at the start of the text or right after a newline, so "XDCRegId=" is not
-  // taken for "DCRegId".
-  std::size_t at = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix);
-  if (at == std::string::npos) return std::nullopt;
-  // For "a=1\nDCRegId=555\n" and DCRegId, at is 3, the '=' is at 11 and the value "555" runs to
-  // the next newline. "DCRegId=\n" gives an empty string rather than none, and a last line without
-  // a newline runs to the end.
-  at = text.find('=', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  // A key matches only right after a newline, so "XDCRegId=" is not taken for "DCRegId". The added
+  // newlines let the first line match and end a last line that has none. "DCRegId=\n" gives an
+  // empty string rather than none.
+  return FindBetween("\n" + text + "\n", "\n" + key + "=", "\n");
 }
 
 bool IsDecimal(std::string_view text) {
@@ -37,12 +79,8 @@
 }
 
 std::string TextBetween(const std::string& text, const std::string& start, const std::string& end) {
-  const auto from = text.find(start);
   // A missing start and a missing end both give "", the same as an empty span.
-  if (from == std::string::npos) return "";
-  const auto begin = from + start.size();
-  const auto to = text.find(end, begin);
-  return to == std::string::npos ? "" : text.substr(begin, to - begin);
+  return FindBetween(text, start, end).value_or("");
 }
 
 void WriteExecutable(const std::string& path, const std::string& content) {
@@ -56,10 +94,10 @@
     std::filesystem::create_directories(dir_ / folder);
   }
   // Each stand-in appends one line per run to calls.txt, so the test sees what ran in which order.
-  WriteExecutable(dir_ / "bin/systemctl", "#!/bin/sh\necho \"systemctl $*\" >> '" + calls() + "'\n");
+  WriteExecutable(dir_ / "bin/systemctl", "#!/bin/sh\n" + EchoLine("systemctl $*", calls()));
   WriteExecutable(lumarc("QRXHelpDesk"),
-                  "#!/bin/sh\necho \"QRXHelpDesk $*\" >> '" + calls() + "'\n"
-                  "sed -i 's/^DCRegId=.*/DCRegId=9001/' '" + lumarc("LumarcMobile.ini") + "'\n");
+                  "#!/bin/sh\n" + EchoLine("QRXHelpDesk $*", calls()) +
+                      "sed -i 's/^DCRegId=.*/DCRegId=9001/' '" + lumarc("LumarcMobile.ini") + "'\n");
   startSandbox({});
 }
 
@@ -90,7 +128,7 @@
   // The configuration is rewritten on every call, so configChanges_ and baseURL_ set since SetUp
   // take effect on the next run.
   writeConfig();
-  options.pathPrefix = "/provkit";
+  options.pathPrefix = kPathPrefix;
   options.requestID = kRequestID;
   options.agentServiceURL = baseURL_;
   options.endpoint = kEndpoint;
@@ -142,55 +180,47 @@
   // The script's second echo line names the platform's uninstaller; the uninstall test checks that
   // this line is blanked out before the script runs.
   testsupport::WriteFile(lumarc("LumarcUninstall.sh"),
-                         "#!/bin/bash\n"
-                         "echo \"uninstall script $*\" >> '" + calls() + "'\n"
-                         "echo \"platform uninstaller /opt/Quadrel/tmptools/uninstall.sh\" >> '" + calls() + "'\n"
-                         "rm -f '" + lumarc("LumarcMobile.ini") + "'\n");
+                         "#!/bin/bash\n" + EchoLine("uninstall script $*", calls()) +
+                             EchoLine("platform uninstaller /opt/Quadrel/tmptools/uninstall.sh", calls()) +
+                             "rm -f '" + lumarc("LumarcMobile.ini") + "'\n");
 }
 
 void TaskFixture::writePluginCopies(const std::string& content) {
-  testsupport::WriteFile(plugin("LumarcMobile.ini"), content);
-  testsupport::WriteFile(plugin("LumarcMobile.ini.backup"), content);
+  for (const char* copy : kPluginCopies) {
+    testsupport::WriteFile(plugin(copy), content);
+  }
 }
 
 void TaskFixture::expectPluginCopies(const std::string& key, const std::string& value) {
-  EXPECT_EQ(IniValue(testsupport::ReadFile(plugin("LumarcMobile.ini")), key), value);
-  EXPECT_EQ(IniValue(testsupport::ReadFile(plugin("LumarcMobile.ini.backup")), key), value);
+  for (const char* copy : kPluginCopies) {
+    EXPECT_EQ(IniValue(testsupport::ReadFile(plugin(copy)), key), value) << copy;
+  }
 }
 
 void TaskFixture::expectRegistration(const Received& r, const std::string& endpointID) {
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/tfr_wplinuxreg.asp");
+  ExpectPost(r, "/tfr_wplinuxreg.asp");
   EXPECT_EQ(r.query, "mmid=P1&sid=S1&rty=SRVA");
   const std::string guid = TextBetween(r.body, "<guid>", "</guid>");
-  EXPECT_EQ(guid.rfind(endpointID + "_", 0), 0u) << r.body;
-  // std::min keeps substr in range when the GUID is shorter than the endpoint id plus "_"; the
-  // empty rest then fails IsDecimal.
-  EXPECT_TRUE(IsDecimal(std::string_view(guid).substr(std::min(guid.size(), endpointID.size() + 1)))) << r.body;
-  // rfind with position 0 returning 0 means the body starts with these lines.
-  EXPECT_EQ(r.body.rfind("<wplinuxreg>\n <guid>" + guid + "</guid>\n <memberid>P1</memberid>\n"
-                         " <siteid>S1</siteid>\n", 0),
-            0u)
+  const std::string prefix = endpointID + "_";
+  // substr runs only when the prefix is there, so it stays in range; an empty rest fails IsDecimal.
+  EXPECT_TRUE(guid.starts_with(prefix) && IsDecimal(std::string_view(guid).substr(prefix.size()))) << r.body;
+  EXPECT_TRUE(r.body.starts_with("<wplinuxreg>\n" + ElementLine("guid", guid) + ElementLine("memberid", "P1") +
+                                 ElementLine("siteid", "S1")))
       << r.body;
-  EXPECT_NE(r.body.find("\n <regtype>SRVA</regtype>\n</wplinuxreg>"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\n" + ElementLine("regtype", "SRVA") + "</wplinuxreg>"), std::string::npos) << r.body;
 }
 
 void TaskFixture::expectRelease(const Received& r, const std::string& regID) {
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/tfr_wpagentuninstallpid.asp");
-  EXPECT_NE(r.body.find("<wpagentuninstallpid>\n <regid>" + regID + "</regid>\n <pid>UninstallAgent</pid>\n"),
+  ExpectPost(r, "/tfr_wpagentuninstallpid.asp");
+  EXPECT_NE(r.body.find("<wpagentuninstallpid>\n" + ElementLine("regid", regID) +
+                        ElementLine("pid", "UninstallAgent")),
             std::string::npos)
       << r.body;
 }
 
 void TaskFixture::writeConfig() {
   nlohmann::ordered_json config = {
-      {"pluginPath",
-       {{"installLumarc", "/provkit/installLumarc"},
-        {"uninstallLumarc", "/provkit/uninstallLumarc"},
-        {"regenerateregid", "/provkit/regenerateregid"},
-        {"forceregenerateregid", "/provkit/forceregenerateregid"},
-        {"moveAgent", "/provkit/moveAgent"}}},
+      {"pluginPath", TaskRoutes()},
       {"logLevel", "DEBUG"},
       {"maxLogFileSizeInMB", 1},
       {"oldLogFileToKeep", 1},
